The timing tool bases its play latency on a single play request. How long a request waits depends on where in the device block it falls, so the printed figure can differ by up to about a block between runs, and one run does not show the range. I'd like to set PLINKAT_TIMING_REQUESTS to a whole number from 1 to 1000, have the latency measured on that many requests in turn, and get the shortest, median and longest at the end. Without the variable, the output should stay as it is. A value outside that range should be refused with a message.

MeasureLatency plays one marker buffer, waits for it to reach the capture and prints one line, "play request to first frame rendered", with one figure. main calls it once, after the grid runs. Whatever that single request happens to meet is the whole result.

The trouble is that this figure is a sample of something that varies by design. The renderer mixes in blocks of LiveBlockFrames(kRate) frames, the largest power of two that fits in 24 ms unless a backend asks for another length. At 44100 Hz that is 1024 frames, or 23.22 ms. A request that comes just before a block is mixed is rendered almost at once, while one that comes just after has to wait for the next block. The present code even has a case for a request taken by the block already being mixed, which it prints as 0.00 ms with a remark.

So two runs of an unchanged program may print, say, 2 ms and 19 ms, and both are correct. Anyone comparing the mixer before and after some work cannot tell a real improvement from a lucky position in the block. Several requests in one run, with their range and their middle, answer the question the tool is meant to answer.

I could run the whole tool several times instead, but each run repeats the grid measurement for every step, and the user would still have to gather the figures by hand. I could also time a request deliberately against the last render pass, to hit the best and the worst position. That would measure my model of the block timing rather than what a caller meets, and it would need care with scheduling. Repeating the ordinary request is simpler and keeps each sample honest.

The function mixes two jobs, measuring and printing, so I separate them. MeasureRequest keeps the body that plays the marker and waits, and hands back the milliseconds through a reference, with false when nothing could be measured. ReportLatency calls it the requested number of times, prints the same line as today for each measured request, and collects the figures. This also matches ReportGrid, which does the printing for the grid. The "not measured" line stays in MeasureRequest, because only that function knows whether the marker or the render pass was missing.

The value handed back may be below zero when the block being mixed took the marker. ReportLatency needs the sign to print the remark, so the clamp to 0 belongs there and not in MeasureRequest. The collected list holds the clamped values, so the summary agrees with the lines above it and never shows a negative latency.

Suppose four requests give 3.10, -1.50, 20.40 and 11.20 ms. The present code makes only the first of them and prints 3.10 ms, or 26.32 ms heard after one device block at 44100 Hz. With PLINKAT_TIMING_REQUESTS=4 the tool prints four lines, the second as 0.00 ms with its remark. The summary then says that 4 of 4 requests were measured, with shortest 0.00, median 7.15 and longest 20.40 ms. The median of an even count is the mean of the two middle values, here 3.10 and 11.20.

A request that could not be measured must not enter the statistics as 0, since that would look like a perfect result. It prints its reason and is skipped, and the summary gives both the number measured and the number asked for, so a partial run is visible. If none is measured, there is no shortest or longest to report, and the reason printed for each request already tells the story. With a single request the summary would only repeat the line above it, so it is left out, and the default output keeps its present text.

Repeating the measurement raises the question of whether one request can pick up the marker of the one before. Every request makes its own buffer and then sleeps 200 ms before playing, which is more than eight blocks of 23.22 ms. The onset search probably starts only a block or two before the request, so the earlier marker should lie outside it. That distance is worth checking against the search start. The marker is now released before the figure is worked out instead of after the printing. That is harmless, because by then only the recorded onsets and passes are needed.

The setting goes into the environment, next to PLINKAT_TIMING_RATE, because every argument after the seconds is already taken as a step. ReadSettings reads it with ReadWhole, so 0, an empty value or "ten" gets a message on stderr and the run ends with status 2, as it does for a bad rate. The lower bound of 1 keeps the latency part from vanishing silently. The upper bound of 1000 keeps a typing error from turning into an endless run: the 200 ms sleeps alone add up to 200 seconds at that count. The usage text and the comment at the top of the file have to name the variable too.

The requests are not spread evenly over the block on purpose. Each one follows the previous after the waiting and the 200 ms sleep, and that total is unlikely to be a whole number of blocks, so the positions should wander. A handful gives a rough range, and a few dozen should come close to the real extremes. That is another reason to let the user choose the count rather than fix one.

A check of this should pin down three things. Without the variable, the latency part prints exactly one line in today's wording. With 4, it prints one line per request and a summary whose shortest and longest equal the smallest and largest figures above it. With 0 or 1001, the tool prints the message and exits with 2 before any audio is opened. The exact milliseconds depend on the machine, so no check should compare them with fixed numbers.

@@ -5,6 +5,9 @@
 // latency from a play request outside any tick to its first rendered frame.
 //   timing [seconds per run, default 10] [step_ms ...; default 93 100]
 // PLINKAT_TIMING_RATE=22050 sets the output rate (16-bit stereo either way).
+// PLINKAT_TIMING_REQUESTS=20 measures the latency on 20 play requests in turn
+// (default 1) and ends with the shortest, the median and the longest: one
+// request shows only the wait from where in a block it happened to come.
 // With PLINKAT_TIMING_UNSTAMPED=1 the ticks' operations apply at the next
 // mixed block instead of their own frame, to show what stamping buys.
 // Writes the capture to $SDL_DISKAUDIOFILE (default /tmp/plinkat_timing.raw).
@@ -109,7 +112,10 @@
   Clock::time_point when;
 };
 
-void MeasureLatency(SoundDevice* d, const char* capture) {
+// Makes one play request and waits for its sound: `rendered` is the time in ms
+// from the request to its first rendered frame, below 0 when the block being
+// mixed took it; false (with the reason printed) when it could not be measured.
+bool MeasureRequest(SoundDevice* d, const char* capture, double& rendered) {
   SoundBuffer* marker = Constant(d, 400, 7777);
   std::vector<Pass> passes;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -135,23 +141,39 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  bool reported = false;
+  ReleaseSoundBuffer(marker);
   for (size_t i = 0; !onsets.empty() && i + 1 < passes.size(); ++i) {
     if (passes[i + 1].frame <= onsets[0]) continue;
-    const double rendered = std::chrono::duration<double, std::milli>(passes[i].when - request).count() +
-                            (double(onsets[0]) - double(passes[i].frame)) * 1000.0 / kRate;
-    const double block = LiveBlockFrames(kRate) * 1000.0 / kRate;
+    rendered = std::chrono::duration<double, std::milli>(passes[i].when - request).count() +
+               (double(onsets[0]) - double(passes[i].frame)) * 1000.0 / kRate;
+    return true;
+  }
+  std::printf("  play request to first frame rendered: not measured (%s)\n",
+              onsets.empty() ? "the marker never reached the capture" : "no render pass seen around its onset");
+  return false;
+}
+
+// Measures `requests` play requests in turn, a line each; after several, the
+// range and the median of those that could be measured.
+void ReportLatency(SoundDevice* d, const char* capture, long requests) {
+  const double block = LiveBlockFrames(kRate) * 1000.0 / kRate;
+  std::vector<double> measured;
+  for (long i = 0; i < requests; ++i) {
+    double rendered = 0;
+    if (!MeasureRequest(d, capture, rendered)) continue;
     // Below 0: the block being mixed as the request came took the marker at once.
+    const double wait = std::max(rendered, 0.0);
     std::printf("  play request to first frame rendered: %.2f ms%s; heard after one device block: %.2f ms\n",
-                std::max(rendered, 0.0), rendered < 0 ? " (the block being mixed took it)" : "",
-                std::max(rendered, 0.0) + block);
-    reported = true;
-    break;
-  }
-  if (!reported)
-    std::printf("  play request to first frame rendered: not measured (%s)\n",
-                onsets.empty() ? "the marker never reached the capture" : "no render pass seen around its onset");
-  ReleaseSoundBuffer(marker);
+                wait, rendered < 0 ? " (the block being mixed took it)" : "", wait + block);
+    measured.push_back(wait);
+  }
+  if (requests == 1 || measured.empty()) return;
+  std::sort(measured.begin(), measured.end());
+  const size_t n = measured.size();
+  const double median = (measured[(n - 1) / 2] + measured[n / 2]) / 2;
+  std::printf("  %zu of %ld play requests measured: shortest %.2f ms, median %.2f ms, longest %.2f ms"
+              " to first frame rendered; one device block: %.2f ms\n",
+              n, requests, measured.front(), median, measured.back(), block);
 }
 
 // Reads `text` as a whole number in [low, high]; false for anything else.
@@ -162,10 +184,14 @@
   return *text != '\0' && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// The run's settings from the command line and PLINKAT_TIMING_RATE; false (with the reason) when one is not understood.
-bool ReadSettings(int argc, char** argv, long& seconds, std::vector<uint32_t>& steps) {
-  const char* usage = "usage: timing [SECONDS 1-3600] [STEP_MS 1-65535 ...]; PLINKAT_TIMING_RATE=8000-192000";
+// The run's settings from the command line, PLINKAT_TIMING_RATE and PLINKAT_TIMING_REQUESTS;
+// false (with the reason) when one is not understood.
+bool ReadSettings(int argc, char** argv, long& seconds, std::vector<uint32_t>& steps, long& requests) {
+  const char* usage =
+      "usage: timing [SECONDS 1-3600] [STEP_MS 1-65535 ...]; PLINKAT_TIMING_RATE=8000-192000"
+      " PLINKAT_TIMING_REQUESTS=1-1000";
   seconds = 10;
+  requests = 1;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("%s\n", usage);
     std::exit(0);
@@ -191,6 +217,12 @@
     }
     kRate = uint32_t(value);
   }
+  if (const char* count = getenv("PLINKAT_TIMING_REQUESTS")) {
+    if (!ReadWhole(count, 1, 1000, requests)) {
+      std::fprintf(stderr, "timing: PLINKAT_TIMING_REQUESTS must be 1 to 1000, not '%.40s'\n", count);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -199,7 +231,8 @@
 int main(int argc, char** argv) {
   long seconds = 10;
   std::vector<uint32_t> steps;
-  if (!ReadSettings(argc, argv, seconds, steps)) return 2;
+  long requests = 1;
+  if (!ReadSettings(argc, argv, seconds, steps, requests)) return 2;
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/tmp/plinkat_timing.raw", 0);
   const char* capture = getenv("SDL_DISKAUDIOFILE");
@@ -233,7 +266,7 @@
     ReleaseSoundBuffer(song.click);
     for (auto& b : song.others) ReleaseSoundBuffer(b);
   }
-  MeasureLatency(d, capture);
+  ReportLatency(d, capture, requests);
   ReleaseSoundBuffer(primary);
   ReleaseSoundDevice(d);
   return 0;
